When the input method is in full-width mode, the letters and digits a user types arrive as full-width characters such as ｚｗ instead of zw. The look-up by any reading treats such text as something that cannot be initials and returns 0, although the same keys in half-width mode would find the customer or product. Please make full-width letters, digits and punctuation count as their ordinary ASCII counterparts in this look-up, whichever way the names are matched. Text typed in half-width must give the results it gives today, and a full-width ％ or ＿ must still be refused.

OpenByAnyReading begins by asking IsInitialsText whether the typed text can be matched as initials at all, and returns 0 when it cannot. Initials consist of Latin letters, digits and some ASCII punctuation. A full-width ｚ is U+FF5A, not the ASCII z at U+007A, so it is not one of those characters. The check therefore refuses the text before any name is considered.

The need comes from how the text is entered. The names are Chinese, so an input method is usually at hand, and its full-width mode is easily left on. The user presses z and w, sees something that looks almost like zw, and gets an empty result. The entry tab and the pickers hand over the text of an edit field, so such characters can probably reach this function as they were typed.

Unicode makes the conversion simple. The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code gives the ASCII character. A small helper in an unnamed namespace, ToHalfWidth, can do that for each character in the range and leave every other character alone. Qt's compatibility normalization would also convert these forms, but it goes much further: it turns ① into 1 and ㎏ into kg. That would make initials out of characters nobody meant as such, so I prefer the exact range.

I convert once, at the top of OpenByAnyReading, into a local named initials, and use it wherever typed is used for matching now. Checking the converted text alone is not enough. FindInOrder, MatchCondition, the value bound to the typed parameter and InitialsMatchAnyReading each receive the text separately, and any of them left with the raw form would be asked about characters the check had never approved. Changing IsInitialsText itself would have the same weakness, because it only answers yes or no, and it would change the answer for any other code that asks it.

Take ｚｗ as an example. Under the present lines IsInitialsText gets U+FF5A U+FF57, says no, and the function returns 0. Under the new lines initials is zw, the check passes, and the look-up goes on exactly as if zw had been typed, so a customer named 曾伟 can be found by it. A mixed text such as ｋt becomes kt in the same way. If zw is typed directly, the helper returns an equal string, and each of the matching calls receives the same value as before.

The wildcards need a moment's thought, because ％ and ＿ lie inside the converted range. They become % and _, which IsInitialsText refuses by its own contract, so the result is still 0. The conversion still has to come before the check; converting afterwards would let no full-width text through to the matching. Letter case needs nothing extra: ＺＷ becomes ZW, which is treated however ZW is treated today. The ideographic space U+3000 lies outside the range and stays as it is.

Callers do not have to change. The signature keeps its parameters, the statement parameter is still called typed, and the text in the caller's field is untouched, since the helper works on a copy. The visible difference is that some full-width input which returned 0 can now return 1 or 2 and open the matching rows. The function is the second try, made when the first statement found nothing, so a name that contains full-width letters and is found by that first statement should not be affected.

A test should look up ｚｗ among the customers and expect the same count and the same rows as zw. It should do so both with the index of initials and without it, because the text travels to different calls in those two cases. It should also check a mixed text, and check that ％ still returns 0 with the query left on its empty result. The existing look-ups typed in ASCII should pass unchanged and cover the rest.

@@ -8,9 +8,31 @@
 #include <QStringList>
 #include <climits>
 
+namespace {
+
+// What was typed while the input method stood in full-width mode, as the
+// ASCII it stands for: the forms U+FF01 to U+FF5E are the characters '!' to
+// '~' in the same order. Every other character stays as it is.
+QString ToHalfWidth(const QString &typed) {
+    constexpr ushort kFirst = 0xFF01; // full-width '!'
+    constexpr ushort kLast = 0xFF5E;  // full-width '~'
+    constexpr ushort kOffset = kFirst - 0x21;
+    QString text = typed;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<ushort>(code - kOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 int OpenByAnyReading(TQuery &query, const QString &table, const QString &nameColumn, const QString &typed,
                      const QString &order) {
-    if (!IsInitialsText(typed))
+    // Before the check, so that a full-width wildcard is refused like any other.
+    const QString initials = ToHalfWidth(typed);
+    if (!IsInitialsText(initials))
         return 0; // the first try's empty result stays
     TConnection &connection = query.Connection();
     // Through the index; without it, every name matched by the engine as it
@@ -19,7 +41,7 @@
     // Where results are handed over whole: which rows, in what order, from
     // the index, and only the rows shown read.
     if (indexed)
-        if (const auto found = InitialsIndex::FindInOrder(connection, table, nameColumn, typed, order)) {
+        if (const auto found = InitialsIndex::FindInOrder(connection, table, nameColumn, initials, order)) {
             query.Close();
             query.SQL.Clear();
             if (found->keys.isEmpty()) {
@@ -32,14 +54,14 @@
             return query.CountUpTo(2);
         }
     const QString condition = indexed
-                                  ? InitialsIndex::MatchCondition(connection, table, nameColumn, typed)
+                                  ? InitialsIndex::MatchCondition(connection, table, nameColumn, initials)
                                   : connection.Dialect().InitialsMatchCondition(QStringLiteral(":typed"), nameColumn);
     if (!condition.isEmpty()) {
         query.Close();
         query.SQL.Clear();
         query.SQL.Add(QStringLiteral("select * from %1 where %2 %3").arg(table, condition, order));
         if (!indexed)
-            query.ParamByName(QStringLiteral("typed")).setValue(typed);
+            query.ParamByName(QStringLiteral("typed")).setValue(initials);
         query.Open();
         return query.CountUpTo(2);
     }
@@ -53,7 +75,7 @@
     QStringList matches;
     query.FetchUpTo(INT_MAX); // read once; counting first would read them twice
     for (int row = 0; row < query.FetchedCount(); ++row)
-        if (InitialsMatchAnyReading(typed, query.Text(row, name)))
+        if (InitialsMatchAnyReading(initials, query.Text(row, name)))
             matches << query.Text(row, iid);
     query.Close();
     query.SQL.Clear();
